The configuration file recognises the MaximumDoorTime, InactivityTimeout and PageDuration keywords, but setting them does nothing. A sysop who writes a shorter door time, another idle timeout or another page length gets the same session as without those lines. Please make all three count. The maximum door time, in minutes, should shorten a caller's remaining time but never extend it. The other two should replace the session's defaults. A number too large for its setting should count as the largest the setting can hold, and a value of 0 or without digits should leave things as they are today.

ApplyLine finds a keyword's slot in the session and runs the effect listed for it. The effect table has no row for `kKeyMaximumDoorTime`, `kKeyInactivityTimeout` or `kKeyPageDuration`, so such a line is read, split, matched and then dropped. The session record already has a field for each setting: `TimeLeft` in minutes, `InactivityTimeout` in seconds with a default of 200, and `PageDuration` with a default of 15. What is missing is only the step from the parsed value to the field.

The three settings do not all belong at the same moment. `InactivityTimeout` is declared among the settings of the configuration file, next to `ConfiguredNode` and `LocalMode`, so its effect can write straight into the session as the `LocalMode` row does. `TimeLeft` and `PageDuration` are declared with the caller's own data, which the start-up probably fills in from the door information file. Anything written there while the file is being read could be overwritten.

The reader already solves this for the sysop and system names, which it assigns only after `StartSession` because the start-up is free to replace them. I use the same moment for the page duration and the maximum door time. The names wait in fields of `DoorContext`, but I cannot add fields there without touching another file, and nothing outside the reader needs the pending values. `ReaderState` holds what the reader needs while it runs and is already passed to every effect, so two `std::optional` members there are enough. An empty optional means that the file gave no usable value, so no separate flag is needed.

The maximum door time is a cap and not a replacement. If the caller has 90 minutes and the file says `MaximumDoorTime 60`, the session keeps 90 today and gets 60 afterwards. If the caller has 45 minutes, the smaller value must win and `TimeLeft` stays at 45, since a plain assignment would hand out 15 minutes that the board never granted. `std::min` covers both cases, and it also leaves a `TimeLeft` of zero or below alone.

The numbers need care because `ParseNumber` returns a 32-bit value, while the fields are a signed 16-bit and an unsigned 8-bit integer. A bare cast of `InactivityTimeout 40000` would store -25536, and `PageDuration 300` would become 44. The shared helper therefore caps at the largest value of the target type, giving 32767 and 255. Making it a template on the field type lets the two widths share one rule. How `ParseNumber` treats digits beyond 32 bits still has to be checked, but a negative result would be ignored and not stored.

`ParseNumber` gives 0 both for an explicit 0 and for text without digits, so the helper cannot tell the two apart. Storing that 0 would be risky: a maximum door time of 0 would leave the caller no time, and an empty value after `InactivityTimeout` would wipe out the default of 200. I treat both as no value, which keeps today's behaviour for such a line. The consequence is that 0 does not switch the idle timeout off. If a keyword appears twice, the last usable value wins, so a later 0 does not cancel an earlier 60.

`ParseNumber` also skips signs, so `PageDuration -20` counts as 20, as any number read through it does. The cap makes no exception for a local session, because the setting speaks of time in the door and not of how the caller arrived. The opening comment of the file explains which values wait for the start-up, so it has to mention the two new ones.

Tests should run the reader on small configuration files and inspect the session afterwards. The useful cases are a cap below and above the caller's time, an ordinary `InactivityTimeout` such as 300, and a `PageDuration` of 30 that survives the start-up. They should also pin 40000 and 300 to 32767 and 255 for those two settings, and check that 0 and a value without digits leave all three fields as they are without the line.

@@ -2,13 +2,16 @@
  * Reads the configuration into the session and then starts the session again with it.
  * ReadDoorConfig opens the file, SplitConfigLine cuts each line into keyword and value, and
  * ApplyLine finds the keyword's slot in the session and runs the effect listed for it. Names given
- * in the file are kept apart until the start-up returns, so that they have the last word.
+ * in the file are kept apart until the start-up returns, so that they have the last word. The page
+ * duration waits with them, and so does the maximum door time, which caps the time left that the
+ * start-up leaves in the session.
  */
 #include "doorenv/config_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <limits>
 
 #include "doorenv/config_keywords.h"
 #include "doorenv/config_values.h"
@@ -28,7 +31,20 @@
 // What the reader holds while it runs.
 struct ReaderState {
   std::tm startedAt{};  // the weekday of the paging hours
+  // Both wait for the start-up to return; empty when the file gives no usable value.
+  std::optional<std::int16_t> maximumDoorTime;  // minutes
+  std::optional<std::uint8_t> pageDuration;
 };
+
+// The value of a time setting, capped at the most its session field can hold. Nothing for 0 or for
+// a value without digits, so that such a line leaves the setting as it is.
+template <typename Field>
+std::optional<Field> ParseTime(std::string_view value) {
+  const std::int32_t number = ParseNumber(value);
+  if (number <= 0) return std::nullopt;
+  const std::int32_t most = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::min(number, most));
+}
 
 using KeywordEffect = void (*)(DoorContext&, ReaderState&, std::string_view value);
 
@@ -56,6 +72,18 @@
      [](DoorContext& d, ReaderState&, std::string_view v) {
        d.ConfiguredSystemName = v;
        d.ConfiguredSystemNameGiven = true;
+     }},
+    {kKeyMaximumDoorTime,
+     [](DoorContext&, ReaderState& s, std::string_view v) {
+       if (auto minutes = ParseTime<std::int16_t>(v)) s.maximumDoorTime = minutes;
+     }},
+    {kKeyInactivityTimeout,
+     [](DoorContext& d, ReaderState&, std::string_view v) {
+       if (auto seconds = ParseTime<std::int16_t>(v)) d.InactivityTimeout = *seconds;
+     }},
+    {kKeyPageDuration,
+     [](DoorContext&, ReaderState& s, std::string_view v) {
+       if (auto duration = ParseTime<std::uint8_t>(v)) s.pageDuration = duration;
      }},
     {kKeyLocalMode, [](DoorContext& d, ReaderState&, std::string_view) { d.LocalMode = 1; }},
 };
@@ -147,6 +175,11 @@
   // Must follow StartSession, which would otherwise be free to replace these names.
   if (door.ConfiguredSysopNameGiven) door.SysopName = door.ConfiguredSysopName;
   if (door.ConfiguredSystemNameGiven) door.SystemName = door.ConfiguredSystemName;
+
+  // The same holds for the times kept in the reader's state.
+  if (state.pageDuration) door.PageDuration = *state.pageDuration;
+  // A cap, not a grant: a caller with less time than the maximum keeps what is left.
+  if (state.maximumDoorTime) door.TimeLeft = std::min(door.TimeLeft, *state.maximumDoorTime);
 }
 
 }  // namespace doorenv
